`chinese_remainder` is documented to take moduli from 2 up to and including 2^63, but it mishandles 2^63 itself. With moduli 5 and then 2^63, which are coprime, it throws `std::invalid_argument` with "moduli not coprime" instead of returning the count. Where it does return the right count for that modulus, it gets there through signed overflow, which is undefined behaviour. A modulus of 2^63 should work like any other in the documented range, wherever it stands in the list. Moduli that do share a factor must still be rejected with the same exception and message.

The contract for `Residue` says that a modulus of 0 stands for 2^64 and may only come first, and that any other modulus lies in 2..2^63, with the upper end included. The comment in `chinese_remainder` is already narrower than that, since it speaks of products of numbers below `m_i < 2^63`. The code follows the comment and not the contract, so the top value of the documented range is the one that goes wrong.

The cause is the extended Euclidean algorithm that inverts `place`. It holds its remainders and cofactors in `std::int64_t` and starts with `r = static_cast<std::int64_t>(modulus)`. For 2^63 that conversion gives -2^63, because the largest `std::int64_t` is 2^63 - 1. The loop then computes a greatest common divisor with a negative operand, and truncating division lets negative remainders through. The last nonzero remainder can therefore be -1 as well as 1, while the check after the loop accepts only 1.

A small example shows it. Take the count 7 with residues 2 modulo 5 and 7 modulo 2^63. The first digit is 2, so at the second modulus `value` is 2 and `place` is 5. Under the present lines `old_r` starts at 5 and `r` at -2^63. The successive values of `r` are then 5, -3, 2, -1 and 0, which leaves `old_r` at -1. The test `old_r != 1` holds, and the function reports that 5 and 2^63 are not coprime, which is false.

The failure depends on the other modulus, which makes it easy to miss. With 3 in place of 5, the values of `r` are 3, -2, 1 and 0, so `old_r` ends at 1 and the inverse comes out as 3074457345618258603, which is correct because three times that number is 2^63 + 1. Even there, the last update of `s` needs the value 2^63, which overflows the signed type. The same happens when 2^63 is the first modulus and `place` is 1. Those inputs give the right answer only if the compiler happens to wrap.

For moduli below 2^63 the signed loop is sound. The cofactors of the algorithm never exceed the modulus in magnitude, so they fit, and all remainders stay nonnegative. The primes in `kResidueModuli` are all below 2^63, so `combine_residues` is not affected. The node set counter passes residues of its own to `chinese_remainder`, and whether it ever uses 2^63 still has to be checked. The contract allows that modulus in any case.

The simplest way out would be to shrink the documented range to moduli below 2^63. I reject that because the contract is a promise to callers, and nothing else in the calculation of a digit needs the stricter bound. The products already go through `Uint128`, and the present sum for `difference` reaches at most 2^64 - 1 at a modulus of 2^63, which still fits an unsigned word. The inverse is the only step that breaks.

Another option is to accept `old_r == -1` and negate the cofactor. That would repair the false rejection but leave the signed overflow in place, and it would make the loop harder to reason about. Widening the loop to a signed 128-bit integer would also work, but the program names only the unsigned type, `Uint128`, so I would have to bring in a second compiler extension just for this.

I prefer to keep the whole algorithm in `std::uint64_t`. The remainders are naturally nonnegative when both inputs are, so `old_r % r` is all they need. The cofactors are the part that goes negative, and since only their value modulo `modulus` matters, I can keep them reduced at every step. The invariant is that `old_r` is congruent to `old_s` times the inverted value, and reducing `old_s` does not disturb it. The final adjustment of a negative cofactor then has no purpose.

That takes two small operations: a product modulo a word, worked in 128 bits, and a difference modulo a word. The difference must not form a sum that could wrap, so when `a` is less than `b` it returns `modulus - (b - a)`. Both are also what the surrounding digit calculation does by hand, for `place`, for `difference` and for the digit itself. Using the same helpers there means that one set of rules covers the inverse and these three values in that step.

With unsigned words the example with 5 and 2^63 goes as it should. The values of `r` are 5, 3, 2, 1 and 0, so `old_r` ends at 1. The inverse is 5534023222112865485, and five times that number is 3 * 2^63 + 1. The difference is 7 - 2 = 5, its product with the inverse is 1 modulo 2^63, and the second digit is 1. The rebuilt count is 1 * 5 + 2, which is 7.

Rejection has to stay exactly as strict. The new `inverse_mod` returns an empty `std::optional` when the greatest common divisor is not 1, and `chinese_remainder` throws the same `std::invalid_argument` with the same text. An optional is clearer than a reserved value such as 0, and it keeps the exception, whose message names `chinese_remainder`, in the function that owns it. If 2^64 comes first and 2^63 follows, `place` becomes 0, the divisor comes out as 2^63, and the pair is refused, as it must be.

For smaller moduli the digits cannot change. The inverse modulo a given modulus is unique in the range from 0 up to that modulus, and both the old adjustment and the new reduction deliver that representative. The cost stays modest: each Euclidean step gains one 128-bit reduction, and the number of steps is logarithmic in the modulus. This runs once per modulus when a count is rebuilt, so I do not expect it to matter.

Since the helpers are local to this translation unit, a separate test cannot call them directly. I make them `constexpr` and pin the boundary with `static_assert`: 5 times its inverse is 1 modulo 2^63, 2^63 - 1 is its own inverse, and 6 has none. A constant expression may not contain signed overflow, so a return to signed words would fail to compile at this modulus. `std::tie` and `std::pair` have no further use in the loop, so `<tuple>` gives way to `<optional>`, while `<utility>` stays for `std::exchange`.

The public behaviour should still be covered in the tests for `chinese_remainder`. The useful cases are 5 followed by 2^63, which throws today, the same two moduli in the other order, and 3 followed by 2^63, which exercises the path that only overflows. A further case should pair 6 with 2^63 and expect `std::invalid_argument`. The comment on the bound also has to say `m_i <= 2^63`, so that the next reader does not take the narrower range for the rule.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "model/uint128.h"
 
 namespace priced_routes {
+
+namespace {
+
+// Arithmetic modulo a word, for chinese_remainder. All of it is unsigned: the
+// largest modulus allowed there, 2^63, does not fit std::int64_t.
+
+// a * b modulo `modulus`, worked in 128 bits.
+constexpr std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
+  return static_cast<std::uint64_t>(static_cast<Uint128>(a) * b % modulus);
+}
+
+// a - b modulo `modulus`, for a and b below it; no step wraps.
+constexpr std::uint64_t subtract_mod(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
+  return a >= b ? a - b : modulus - (b - a);
+}
+
+// The inverse of `value` modulo `modulus`, or nothing if the two share a
+// factor. Extended Euclidean algorithm: old_r = old_s * value and
+// r = s * value hold modulo `modulus` throughout, and the cofactors, which
+// would change sign from step to step, are kept reduced instead.
+constexpr std::optional<std::uint64_t> inverse_mod(std::uint64_t value, std::uint64_t modulus) {
+  std::uint64_t old_r = value;
+  std::uint64_t r = modulus;
+  std::uint64_t old_s = 1;
+  std::uint64_t s = 0;
+  while (r != 0) {
+    const std::uint64_t q = old_r / r;
+    old_r = std::exchange(r, old_r % r);
+    old_s = std::exchange(s, subtract_mod(old_s, multiply_mod(q, s, modulus), modulus));
+  }
+  if (old_r != 1) return std::nullopt;
+  return old_s;
+}
+
+// The largest modulus is the one that signed words would get wrong.
+constexpr std::uint64_t kLargestModulus = std::uint64_t{1} << 63;
+static_assert(multiply_mod(5, *inverse_mod(5, kLargestModulus), kLargestModulus) == 1);
+static_assert(inverse_mod(kLargestModulus - 1, kLargestModulus) == kLargestModulus - 1);
+static_assert(!inverse_mod(6, kLargestModulus));
+
+}  // namespace
 
 void WideCount::overflowed() { throw std::overflow_error("route count exceeds 256 bits"); }
 
@@ -93,7 +134,8 @@
 WideCount chinese_remainder(std::span<const Residue> residues) {
   // x = d_0 + m_0 (d_1 + m_1 (d_2 + ...)): digit d_i is found modulo m_i
   // from the digits before it, with every product of two numbers below
-  // m_i < 2^63 worked in 128 bits. A modulus of 2^64, first, takes the value itself as its
+  // m_i <= 2^63 worked in 128 bits, and none of it in signed words, which
+  // 2^63 does not fit. A modulus of 2^64, first, takes the value itself as its
   // digit, and every later modulus reduces 2^64 like any other factor.
   std::vector<std::uint64_t> digits;
   for (std::size_t i = 0; i < residues.size(); ++i) {
@@ -111,21 +153,14 @@
     std::uint64_t place = 1;
     for (std::size_t d = 0; d < digits.size(); ++d) {
       value = static_cast<std::uint64_t>((value + static_cast<Uint128>(place) * (digits[d] % modulus)) % modulus);
-      place = static_cast<std::uint64_t>(static_cast<Uint128>(place) * factor_mod(residues[d].modulus) % modulus);
+      place = multiply_mod(place, factor_mod(residues[d].modulus), modulus);
     }
     // d = (residue - value) / place modulo this modulus; the inverse by Fermat fails for
     // composite moduli, so by the extended Euclidean algorithm.
-    std::int64_t old_r = static_cast<std::int64_t>(place), r = static_cast<std::int64_t>(modulus);
-    std::int64_t old_s = 1, s = 0;
-    while (r != 0) {
-      const std::int64_t q = old_r / r;
-      std::tie(old_r, r) = std::pair{r, old_r - q * r};
-      std::tie(old_s, s) = std::pair{s, old_s - q * s};
-    }
-    if (old_r != 1) throw std::invalid_argument("chinese_remainder: moduli not coprime");
-    const auto inverse = static_cast<std::uint64_t>(old_s < 0 ? old_s + static_cast<std::int64_t>(modulus) : old_s);
-    const std::uint64_t difference = (residues[i].value % modulus + modulus - value) % modulus;
-    digits.push_back(static_cast<std::uint64_t>(static_cast<Uint128>(difference) * inverse % modulus));
+    const std::optional<std::uint64_t> inverse = inverse_mod(place, modulus);
+    if (!inverse) throw std::invalid_argument("chinese_remainder: moduli not coprime");
+    const std::uint64_t difference = subtract_mod(residues[i].value % modulus, value, modulus);
+    digits.push_back(multiply_mod(difference, *inverse, modulus));
   }
   WideCount result;
   for (std::size_t i = digits.size(); i-- > 0;) {
